Rebuilding the dependency window loses the user's place. A search, the "UPDATE" command or a call to fillFrom empties the main list, and nothing brings back the component that was selected. In a long list the user has to find it again just to see its dependents afresh.

After a rebuild, the component selected before should be selected again and scrolled into view, with its dependents and report shown. This should hold even if another row is clicked while the list is refilling. If the component is no longer in the list, or none was selected, everything stays as today.

Both ways of building start by calling clearMainList, which runs resetList on lst_Main, calls clearSelected and empties vComs_. The rows go, and the selection goes with them. Neither hBuildMainList nor fillFrom notes beforehand which component was selected, so there is nothing to restore once rankAndFill has put the new rows in. Both then call hShowDependents, which works from the main list's selected item at that moment.

What that item is depends on the list view alone. It may select the first row added by itself, or it may select nothing; I have not checked which. Either way it has no connection to what the user was looking at. So a rebuild meant to refresh the view moves the view somewhere else, and the second list and the report follow it.

Take three rows with the IDs "Base", "Grid" and "Print", with "Grid" selected, and send the "UPDATE" command. Under the present lines the list is emptied and refilled, and hShowDependents then runs for "Base" or for no row at all. With the change, the ID "Grid" is read before clearMainList. After the refill the search passes over row 1, matches at row 2 and selects it, and hShowDependents shows the dependents of "Grid" again.

As a second example, the user has "Grid" selected and searches for text that only "Print" matches. The refilled list has one row, its tag is not "Grid", the loop ends after that row, and the selection is left as the list view made it. That is exactly today's result, and I think it is right: a component the user has just filtered out should not leave an error or an empty window behind.

The ID is the right thing to remember. A row's position or rank can change with every build, because a newly installed component or a different search shifts the ranks. The ListItem object itself belongs to the list that was emptied, so holding on to it is useless. The item's key is built from more than the component's identity and can differ between builds. The main list's rows carry the component's ID in their tag, which is what hShowDependents needs as well, so comparing tags requires no new data on the rows.

I could select the row inside rankAndFill as soon as it is added, which would save the search. But rankAndFill would have to be told the ID, and its signature is declared in the header, as are the class's members. Hiding the ID in the Progress object would work, but it would mix the progress display with the selection. Two small functions in the depwin namespace, selectedID and selectByID, keep the matter local. The cost is one pass over the rows per build, which should be small beside filling them.

The moment of reading matters in hBuildMainList. It lets window messages run twice and then checks loaded() before it touches the list. I read the ID after that check, directly before clearMainList. A closed window is therefore not touched, and a row clicked during those two message runs is the one that is remembered. In fillFrom the read also comes directly before clearMainList, after building_ is set. If touching lst_Main loads the form there, clearMainList would have caused the same load one line later, with the flag in the same state.

The moment of restoring matters too. rankAndFill answers false when the form was closed, and both callers return in that case, so selectByID only runs on a window that is still there. I place it before progress.done() in hBuildMainList, because the call that closes the progress window might conceivably handle messages. In both functions it stands before hShowDependents, so the second list and the report are built once, for the right component.

Messages can also run between the rows, so a user may click a row of the half-filled list. The main list's clicks are meant to be ignored during a build, but the list view may still move its highlight. Since the selection is restored after the last row, the remembered component replaces such a highlight. If there is no remembered component, or it is gone, the highlight stays where it is, as it does now. That seems the consistent reading of an ignored click.

Selecting the row is not enough in a long list, since it may lie below the visible part. EnsureVisible scrolls it into sight. Setting SelectedItem from code raises no ItemClick, so no extra run of hShowDependents is triggered. If two rows should carry the same ID, the first in display order is taken. An empty ID counts as no selection, which also covers the first build of a freshly loaded window, where the list has no rows yet.

Callers of fillFrom need no change. A benchmark and a test of the window call it with a vector of descriptions, and a first call on a fresh window finds no selection and behaves as before. A repeated call on the same window now keeps the component selected by then, including one the list view may have picked itself. That is the intended difference, and it is the one to bear in mind when reading existing checks that fill a window twice.

A test should fill the window, select a component other than the first, and call fillFrom again with an extra description that shifts its rank. The selected item's tag should still be the same ID, and vReport should still name that component. A second case should refill without the selected component and expect the same selection as in a fresh window filled with those descriptions. A third should use enough rows to need scrolling and check that the restored row is in sight. The comments at the top of the file and on clearMainList should mention the new behaviour too.

@@ -2,7 +2,9 @@
  * Shows the components of a store in one list, ordered by rank, and the dependents of the selected
  * one in a second list, together with a text report that can be copied or printed. A build reads
  * and filters the descriptions, ranks them, and fills vComs_ and the main list; a selection then
- * fills the second list and the report from that ranking. Work on the lists lets window messages
+ * fills the second list and the report from that ranking. The component that is selected before a
+ * build empties the main list is selected again once the list is filled, if it is still there; the
+ * rows are new ones then, so it is recognised by its ID. Work on the lists lets window messages
  * run, so the form can be closed or called again in the middle of a build. For that reason
  * building_ turns away nested calls, and loaded() is asked again after each point where messages
  * may have run.
@@ -62,6 +64,31 @@
   // number order, where "10" would come before "2".
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
   return digits;
+}
+
+// The ID of the component selected in the main list, which every row there carries in its tag;
+// empty when no row is selected.
+std::string selectedID(forms::ListView& list) {
+  const auto item = std::dynamic_pointer_cast<forms::ListItem>(list.SelectedItem());
+  if (!item) return std::string();
+  return item->Tag().toString();
+}
+
+// Selects the main list's row of the component with this ID and scrolls it into sight. Without an
+// ID, or when the component is not in the list any more, the selection stays as the list has it.
+void selectByID(forms::ListView& list, const std::string& id) {
+  if (id.empty()) return;
+  const Ref<forms::ListViewItems> items = list.ListItemsObject();
+  const int32_t count = items->Count();
+  // Rank and key can both differ from those of the build before, so the rows are searched by tag.
+  for (int32_t i = 1; i <= count; ++i) {
+    const Ref<forms::ListItem> item = items->Item(Variant(i));
+    if (item->Tag().toString() != id) continue;
+    // Raises no ItemClick; the caller shows the dependents itself.
+    list.setSelectedItem(item);
+    item->EnsureVisible();
+    return;
+  }
 }
 
 }  // namespace depwin
@@ -301,8 +328,11 @@
     ~Reset() { flag = false; }
   } reset{building_};
   Progress progress(false);
+  // A window filled before keeps its selected component, as in a build from the folder.
+  const std::string selected = depwin::selectedID(lst_Main());
   clearMainList();
   if (!rankAndFill(std::move(pDescriptions), progress)) return;
+  depwin::selectByID(lst_Main(), selected);
   hShowDependents();
   hUpdateDetails();
 }
@@ -362,6 +392,7 @@
 // Empties the list and vComs_ together, because the rows stand for its entries. ranking_ keeps its
 // old content until the next build replaces it, so its ranks must not be used on vComs_ in
 // between.
+// The selection goes with the rows, so a build reads the selected ID before it calls this.
 void frm_COMDependency::clearMainList() {
   resetList(lst_Main(), img_MainCOMs(), img_MainCOMs32());
   clearSelected();
@@ -381,10 +412,15 @@
   EventLoop::current().yield();
   EventLoop::current().yield();
   if (!loaded()) return;
+  // Read only here, after the messages above have run: a row clicked in them is the one to keep.
+  const std::string selected = depwin::selectedID(lst_Main());
   clearMainList();
   std::vector<Ref<cls_COMInfo>> found;
   if (!readDescriptions(progress, found)) return;
   if (!rankAndFill(std::move(found), progress)) return;
+  // Done after the last row, so that a click into the half-filled list does not replace the
+  // component selected before, and ahead of hShowDependents, which works from the selection.
+  depwin::selectByID(lst_Main(), selected);
   // Closes the progress window before the dependents are shown, not only at the end of the scope.
   progress.done();
   hShowDependents();
